The colour job tests repeat expensive work whose result they already have. The unprofiled copy of the same photograph is made again for each case, the floating-point sRGB reference for Display P3 is computed once per chunk size, and resampling the CMYK inks for the reference uses a whole picture per ink and looks up the row for every pixel. Please make these tests cheaper to run while every comparison, tolerance and photograph they cover stays. Wide-gamut failure messages may state the chunk size, as long as they still identify the failing profile.

These tests are meant to be strict, so I only want to remove work whose answer the test already holds. Three places stand out: the loop over photographs whose profile is ignored, the wide-gamut test, and `ResampledInks`. In each, the same input goes through the same deterministic step more than once, or a row address is computed for each byte when once per row would do.

In the first test the loop calls `RunJob(c.photo).copy` for every case and then runs the job again on the photograph with its segments. The table holds references to just two base photographs, `colour` and `gray`, so the baseline for `colour` is rebuilt for each case that names it. `RunJob` probably reads, reduces, encodes and writes files each time, which makes it the costly part of the loop.

Take two cases that both name `colour`. Today they cost four runs of the job: baseline, profiled, baseline, profiled. With the baseline made once per photograph they cost three, and each further case on the same photograph adds one run instead of two. The bytes compared are the same, because the baseline depends on nothing but the photograph.

I want to keep each photograph and its copy together so that a case cannot be compared with the wrong baseline. A small struct, `TPlainPhoto`, holds `photo` and `copy`, and the table refers to that struct instead of to bare bytes. The rows of the table can still say `colour` or `gray`, so they stay as they are. The alternative is a map from photograph to copy filled inside the loop, but that hides a simple dependency behind a lookup.

The `ASSERT_FALSE` on the baseline stays inside the loop with the case name. It costs nothing, and it still stops the test if the baseline is empty, in which case a comparison of two empty copies would otherwise pass. Any expectation inside `RunJob` now runs once for each base photograph instead of once per case, but it is the same check on the same input, so no coverage goes away.

The wide-gamut test has three cases, two of which use `DisplayP3Profile()` and differ only in `chunkSize`: 65519 and 64. For each case it calls `FloatingPointSrgb` on `PixelBytes(plain.reduced)`. That reference is LittleCMS in floating point and unoptimised, so it is slow by design. It receives the profile and the pixels and knows nothing about chunks, which means the second Display P3 reference repeats the first.

`ColourPhoto` is 300 by 520, so its copy at height 400 is 231 pixels wide, since 400 * 300 / 520 is about 230.8 and is rounded. That makes 92400 pixels for each reference. Today the test converts them three times; with one reference per profile it converts them twice, and the Display P3 profile itself is also built once instead of twice.

I therefore group the table by profile and give each entry a list of chunk sizes. The outer loop makes `expected`, and an inner loop runs the job once per chunk size. All three combinations remain: Display P3 at 65519 and at 64, and Adobe RGB at 65519. Hoisting a P3 reference in front of the table would also work, but then the table would need a way to say which reference each row wants.

The upper limit of 1 against the reference, the lower limit of 10 against the plain picture and the comparison of layouts all stay in the inner loop, so they run for each chunk size. Because one entry now covers several runs, the profile's name alone no longer tells which run failed. I build the message from the name and the chunk size, for instance "Display P3 in chunks of 64 bytes".

The same loop flattens pictures repeatedly: `PixelBytes(converted.reduced)` is called twice per case, and the plain picture is flattened twice per case as well. I take the plain pixels once before the loop and the converted pixels once per run. The CMYK test also flattens its converted picture twice per case, so it gets the same treatment. It also rebuilds the Display P3 profile inside its loop, although that profile does not depend on the case, so I make it once beside `press`.

`ResampledInks` is the per-pixel hot spot. It makes one 24-bit picture per ink, writes the ink into the first of the three bytes of each pixel, and calls `ScanLine(y)` inside the innermost loop. The writable `ScanLine` first makes the pixels the picture's own, so that ownership question comes up for every pixel although the answer cannot change within a row. The gathering loop at the end also calls `ScanLine` for each byte it appends, and `resampled` grows without a reservation.

For a 150 by 430 picture, the filling loops make 150 * 430 * 4 = 258000 writable `ScanLine` calls. The reduced pictures are 140 by 400, so gathering makes another 224000 calls. With two pictures and the row pointers taken outside the inner loops, filling needs 860 calls and gathering needs 800. The result is still 224000 bytes, which can be reserved up front.

Row pointers alone would leave four calls of `ResampleBitmap`, each blending two channels that stay zero. A 24-bit picture has room for three inks, so I put the first three into one picture and the fourth into another, which halves the resampling. A source pixel with inks 10, 20, 30, 40 today puts one value into the first byte of each of four pictures; the new code puts 10, 20 and 30 into one pixel and 40 into the first byte of the other picture. The output order is still the four inks of each pixel in turn.

That packing relies on the resampler treating the blue, green and red bytes alike, each blended from the same four source pixels with the same fractions. `ResampleBitmap` is documented as bilinear interpolation over the four pixels around the sample position, which fits, and the comment above the function already describes the reduction as channel by channel. I reword that comment to say why the inks may share a picture. Keeping four pictures would avoid the reliance, but at twice the resampling cost.

No new test is needed, because the present expectations already pin the result. If the inks were packed in the wrong order, the reference would receive swapped inks, and the CMYK comparison with its limit of 1 should fail on inks that vary over the picture. A wrong number of bytes would fail too, since `LargestDifference` gives 256 when the sizes differ. I leave the job runs on profiled photographs alone, since each of them covers a distinct input.

@@ -55,12 +55,20 @@
 
 std::vector<uint8_t> ColourPhoto() { return test::EncodeJpeg(test::MakeTestPicture(300, 520), 92); }
 
+// A photograph without a profile, and the job's copy of it.
+struct TPlainPhoto {
+    std::vector<uint8_t> photo;
+    std::vector<uint8_t> copy;
+};
+
+TPlainPhoto WithItsCopy(const std::vector<uint8_t>& photo) { return {photo, RunJob(photo).copy}; }
+
 // Photographs in sRGB, or whose profile cannot be trusted or does not apply, give byte for byte the
 // copy of the same photograph without a profile.
 TEST(ColourJob, PhotographsWithoutAForeignProfileGiveTheCopyOfTheirPixelsAsTheyAre) {
-    const std::vector<uint8_t> colour = ColourPhoto();
-    const std::vector<uint8_t> gray =
-        test::EncodeWithLibjpeg({.width = 90, .height = 450, .colour = test::TJpegColour::Gray});
+    const TPlainPhoto colour = WithItsCopy(ColourPhoto());
+    const TPlainPhoto gray = WithItsCopy(
+        test::EncodeWithLibjpeg({.width = 90, .height = 450, .colour = test::TJpegColour::Gray}));
     const std::vector<uint8_t> p3 = fixtures::DisplayP3Profile();
     const Segments p3Chunks = fixtures::IccSegments(p3, 150);
     std::vector<uint8_t> p3ClaimingMore = p3;
@@ -71,7 +79,7 @@
     notAProfile[3] = 0xF4;
     const struct {
         const char* name;
-        const std::vector<uint8_t>& photo;
+        const TPlainPhoto& plain;
         Segments segments;
     } cases[] = {
         {"sRGB", colour, fixtures::IccSegments(fixtures::SrgbProfile())},
@@ -94,9 +102,8 @@
         {"gray with a P3 profile", gray, fixtures::IccSegments(p3)},
     };
     for (const auto& c : cases) {
-        const std::vector<uint8_t> unprofiled = RunJob(c.photo).copy;
-        ASSERT_FALSE(unprofiled.empty()) << c.name;
-        EXPECT_TRUE(RunJob(fixtures::WithSegments(c.photo, c.segments)).copy == unprofiled) << c.name;
+        ASSERT_FALSE(c.plain.copy.empty()) << c.name;
+        EXPECT_TRUE(RunJob(fixtures::WithSegments(c.plain.photo, c.segments)).copy == c.plain.copy) << c.name;
     }
 }
 
@@ -105,23 +112,26 @@
 TEST(ColourJob, WideGamutPhotographsAreConvertedAfterResampling) {
     const std::vector<uint8_t> photo = ColourPhoto();
     const TJobResult plain = RunJob(photo);
+    const std::vector<uint8_t> plainPixels = PixelBytes(plain.reduced);
     const struct {
         const char* name;
         std::vector<uint8_t> profile;
-        size_t chunkSize;
+        std::vector<size_t> chunkSizes;
     } cases[] = {
-        {"Display P3", fixtures::DisplayP3Profile(), 65519},
-        {"Display P3 in chunks of 64 bytes", fixtures::DisplayP3Profile(), 64},
-        {"Adobe RGB", fixtures::AdobeRgbProfile(), 65519},
+        {"Display P3", fixtures::DisplayP3Profile(), {65519, 64}},
+        {"Adobe RGB", fixtures::AdobeRgbProfile(), {65519}},
     };
     for (const auto& c : cases) {
-        const TJobResult converted = RunJob(fixtures::WithIccProfile(photo, c.profile, c.chunkSize));
-        const std::vector<uint8_t> expected =
-            test::FloatingPointSrgb(c.profile, PixelBytes(plain.reduced), false, false);
-        EXPECT_LE(test::LargestDifference(PixelBytes(converted.reduced), expected), 1) << c.name;
-        EXPECT_GE(test::LargestDifference(PixelBytes(converted.reduced), PixelBytes(plain.reduced)), 10)
-            << c.name << ": hardly converted";
-        EXPECT_EQ(Layout(converted.copy), Layout(plain.copy)) << c.name;
+        // The reference is slow to make, and the same however the profile is cut into chunks.
+        const std::vector<uint8_t> expected = test::FloatingPointSrgb(c.profile, plainPixels, false, false);
+        for (const size_t chunkSize : c.chunkSizes) {
+            const std::string name = std::string(c.name) + " in chunks of " + std::to_string(chunkSize) + " bytes";
+            const TJobResult converted = RunJob(fixtures::WithIccProfile(photo, c.profile, chunkSize));
+            const std::vector<uint8_t> convertedPixels = PixelBytes(converted.reduced);
+            EXPECT_LE(test::LargestDifference(convertedPixels, expected), 1) << name;
+            EXPECT_GE(test::LargestDifference(convertedPixels, plainPixels), 10) << name << ": hardly converted";
+            EXPECT_EQ(Layout(converted.copy), Layout(plain.copy)) << name;
+        }
     }
 }
 
@@ -147,23 +157,39 @@
     return inks;
 }
 
-// The inks resampled as the whole-picture resampler resamples colour pictures, channel by channel.
+// The inks resampled as the whole-picture resampler resamples colour pictures. It blends each
+// channel by itself, so the first three inks share one picture and the fourth has another.
 std::vector<uint8_t> ResampledInks(const std::vector<uint8_t>& inks, int width, int height) {
+    TBitmap cmy, black;
+    cmy.SetSize(width, height);
+    black.SetSize(width, height);
+    const uint8_t* ink = inks.data();
+    for (int y = 0; y < height; ++y) {
+        uint8_t* cmyRow = cmy.ScanLine(y);
+        uint8_t* blackRow = black.ScanLine(y);
+        for (int x = 0; x < width; ++x, ink += 4) {
+            cmyRow[3 * x] = ink[0];
+            cmyRow[3 * x + 1] = ink[1];
+            cmyRow[3 * x + 2] = ink[2];
+            blackRow[3 * x] = ink[3];
+        }
+    }
+    const int reducedWidth = ReducedWidth(400, width, height);
+    TBitmap reducedCmy = test::SizedPicture(reducedWidth, 400);
+    TBitmap reducedBlack = test::SizedPicture(reducedWidth, 400);
+    ResampleBitmap(cmy, reducedCmy);
+    ResampleBitmap(black, reducedBlack);
+
     std::vector<uint8_t> resampled;
-    TBitmap reducedChannels[4];
-    for (int c = 0; c < 4; ++c) {
-        TBitmap channel;
-        channel.SetSize(width, height);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                channel.ScanLine(y)[3 * x] = inks[(static_cast<size_t>(y) * static_cast<size_t>(width) + x) * 4 + c];
-        reducedChannels[c] = test::SizedPicture(ReducedWidth(400, width, height), 400);
-        ResampleBitmap(channel, reducedChannels[c]);
-    }
-    const TBitmap& first = reducedChannels[0];
-    for (int y = 0; y < first.Height(); ++y)
-        for (int x = 0; x < first.Width(); ++x)
-            for (const TBitmap& channel : reducedChannels) resampled.push_back(channel.ScanLine(y)[3 * x]);
+    resampled.reserve(static_cast<size_t>(reducedWidth) * 400 * 4);
+    for (int y = 0; y < reducedCmy.Height(); ++y) {
+        const uint8_t* cmyRow = reducedCmy.ScanLine(y);
+        const uint8_t* blackRow = reducedBlack.ScanLine(y);
+        for (int x = 0; x < reducedCmy.Width(); ++x) {
+            resampled.insert(resampled.end(), cmyRow + 3 * x, cmyRow + 3 * x + 3);
+            resampled.push_back(blackRow[3 * x]);
+        }
+    }
     return resampled;
 }
 
@@ -173,6 +199,7 @@
 TEST(ColourJob, CmykPhotographsWithAProfileAreConvertedThroughIt) {
     using test::TJpegColour;
     const std::vector<uint8_t> press = fixtures::PressCmykProfile();
+    const std::vector<uint8_t> p3 = fixtures::DisplayP3Profile();
     const struct {
         const char* name;
         test::TLibjpegOptions options;
@@ -185,15 +212,16 @@
     for (const auto& c : cases) {
         const std::vector<uint8_t> photo = test::EncodeWithLibjpeg(c.options);
         const TJobResult plain = RunJob(photo);
-        EXPECT_TRUE(RunJob(fixtures::WithIccProfile(photo, fixtures::DisplayP3Profile())).copy == plain.copy) << c.name;
+        EXPECT_TRUE(RunJob(fixtures::WithIccProfile(photo, p3)).copy == plain.copy) << c.name;
 
         const TJobResult converted = RunJob(fixtures::WithIccProfile(photo, press, 1000));
+        const std::vector<uint8_t> convertedPixels = PixelBytes(converted.reduced);
         int width = 0, height = 0;
         const std::vector<uint8_t> inks = DecodeInks(photo, width, height);
         const std::vector<uint8_t> expected =
             test::FloatingPointSrgb(press, ResampledInks(inks, width, height), true, c.options.adobeMarker);
-        EXPECT_LE(test::LargestDifference(PixelBytes(converted.reduced), expected), 1) << c.name;
-        EXPECT_GE(test::LargestDifference(PixelBytes(converted.reduced), PixelBytes(plain.reduced)), 10)
+        EXPECT_LE(test::LargestDifference(convertedPixels, expected), 1) << c.name;
+        EXPECT_GE(test::LargestDifference(convertedPixels, PixelBytes(plain.reduced)), 10)
             << c.name << ": no different from plain inversion";
         EXPECT_EQ(Layout(converted.copy), Layout(plain.copy)) << c.name;
     }
